The recycling tests only ever have one recycling under way: each call waits for its callback before the next one begins. WorkspaceRecyclePath returns before the work is done, so callers may start several on one thread, and no test here would notice answers that reach the wrong context, or a trashed file that replaces another of the same name. Please cover recyclings that overlap on one run loop, including one whose path is missing and files that share a name. Each must get its own error, and the trash must keep every file, restorable.

Recycle currently holds a single Answer on its stack, starts one recycling with that Answer as context, and turns the run loop while answer.calls is 0. By the time it returns, the recycling is finished and the run loop has been checked for leftovers. Joining several Recycle calls into one string therefore tests a sequence, never an overlap. That is a real gap, because WorkspaceRecyclePath is documented to return before the move is done and to report later from the run loop of the calling thread. Nothing stops a program from starting three recyclings before it turns that loop once.

Two kinds of mistake can hide behind this. The first is in the bookkeeping: if the service mixed up contexts, one Answer would be called twice and another not at all, or a failure would be credited to the wrong path. With one recycling at a time there is only one context to choose from, so such a mistake cannot show. The second is in the trash itself: two files with the same name that arrive close together must both survive there, whatever names they are given.

The helper that I want takes a list of paths, keeps one Answer per path in a vector, starts all the recyclings, and only then turns the run loop. The vector gets its full size up front, because the addresses of its elements serve as contexts and must not move. I still pass a temporary copy of each path, as Recycle does now, so the test keeps relying on the promise that the path need not live on after the call.

The waiting loop needs care. Today a run that returns without a callback ends the wait at once, even if it handled some source, and the run loop's result becomes the outcome. If I merely looped until no Answer was missing, I would loosen that check, and a recycling that never answered could keep the test turning for ever. Instead I count the missing answers before and after each run, and a run that does not lower the count ends the wait with "came back with" and the result. For a single path this is exactly the present rule. For several paths, sources that are ready together may be handled in one run, which lowers the count by more than one and is fine.

The check for an idle run loop can only be made once all the answers are in, since a pending recycling would rightly keep the loop busy. It therefore stays after the wait and happens once for the whole group, while the number of calls and the thread are judged for each Answer. The errors are joined in the order of the paths rather than in the order of arrival. A missing path may well fail before the moves beside it finish, and the text should not depend on that.

I considered giving the existing function a list and adapting its calls, but the sequential test reads well as it is, and the order of some of its steps matters. Recycle can stay as a thin wrapper that passes one path. For home + "a" it gives "0 " under the present lines, and it gives "0 " through the wrapper too, because a group of one goes through the same conditions. A second callback that comes before or during the idle check still turns the outcome into "called wrongly ".

The new test writes three files called same, in the folders first, second and third, each containing the name of its folder. It recycles the first one alone, so that its name is already taken in the trash when the others arrive. That also means the trash folders exist before the overlap begins, so the test does not depend on how two recyclings would create them at the same moment. Then it starts second/same, a missing path and third/same together. The expected text is "0 0 4 0 ": one success alone, then success, failure and success in the order of the paths. The code 4 is the one that the existing test already gets for an entry that is no longer there.

Afterwards the test reads everything in the files folder of the trash and compares the texts, as a set, with first, second and third. I avoid naming the entries, because how the trash renames a second same is its own business and nothing promises a particular form. If one file replaced another, its text would be missing from the set. For each entry I also require a matching .trashinfo in the info folder, since that record is what makes restoring possible; the present test already asks for one for a.

Three comments have to follow. The one at the top says that Recycle starts one recycling and speaks of six calls, the one above Note names Recycle as the place where a wrong call is spotted, and the one in the waiting loop speaks of the callback in the singular. The includes gain algorithm, set and vector. The expectations of the existing test stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Checks, in a child process whose XDG_DATA_HOME points into a temporary folder, that
  * WorkspaceRecyclePath moves files, folders and symlinks into that trash and refuses what it
- * cannot move. Recycle starts one recycling, turns the run loop until the callback arrives, and
- * returns its error code, so the test joins the codes of six calls into one string. Afterwards the
- * test looks at what reached the trash and what stayed at home.
+ * cannot move. RecycleTogether starts several recyclings, turns the run loop until every callback
+ * has arrived, and returns the error codes as text; Recycle does so for one. Each test joins the
+ * codes of its calls into one string, and afterwards looks at what reached the trash.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <Workspace.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/InChild.h"
@@ -25,31 +28,43 @@
   std::thread::id thread;
 };
 
-// Counts the calls and records each error and the thread it came on, so Recycle can spot a second
-// call or one from another thread.
+// Counts the calls and records each error and the thread it came on, so RecycleTogether can spot a
+// second call or one from another thread.
 void Note(CFIndex error, void* context) {
   auto* const answer = static_cast<Answer*>(context);
   *answer = {answer->calls + 1, error, std::this_thread::get_id()};
 }
 
-// The error, which must come once, on this thread, and leave nothing on the run loop.
-std::string Recycle(std::string const& path) {
-  Answer answer;
-  WorkspaceRecyclePath(std::string(path).c_str(), Note, &answer);
-  while (answer.calls == 0) {
-    // Each run handles one source and returns. If the callback still has not come after up to 10
-    // seconds, the run loop's own result becomes the outcome.
+// Starts a recycling of every path before the run loop turns, and gives the errors in the order of
+// the paths. Each must come once, on this thread, and nothing may be left on the run loop.
+std::string RecycleTogether(std::vector<std::string> const& paths) {
+  std::vector<Answer> answers(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    WorkspaceRecyclePath(std::string(paths[i]).c_str(), Note, &answers[i]);
+  }
+  auto const isMissing = [](Answer const& answer) { return answer.calls == 0; };
+  while (auto const missing = std::count_if(answers.begin(), answers.end(), isMissing)) {
+    // Each run returns once it has handled a source. If a run of up to 10 seconds brings no further
+    // callback, the run loop's own result becomes the outcome.
     SInt32 const result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true);
-    if (answer.calls == 0) return "came back with " + std::to_string(result);
+    if (std::count_if(answers.begin(), answers.end(), isMissing) == missing) {
+      return "came back with " + std::to_string(result);
+    }
   }
   // A short run that ends with kCFRunLoopRunFinished shows that the recycling left no source or
   // timer behind.
   bool const isIdle =
       CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true) == kCFRunLoopRunFinished;
-  bool const isGood = answer.calls == 1 && answer.thread == std::this_thread::get_id() && isIdle;
-  // The trailing space separates the outcomes once they are joined, as in "0 0 ".
-  return isGood ? std::to_string(answer.error) + " " : "called wrongly ";
+  std::string errors;
+  for (Answer const& answer : answers) {
+    bool const isGood = answer.calls == 1 && answer.thread == std::this_thread::get_id() && isIdle;
+    // The trailing space separates the outcomes once they are joined, as in "0 0 ".
+    errors += isGood ? std::to_string(answer.error) + " " : "called wrongly ";
+  }
+  return errors;
 }
+
+std::string Recycle(std::string const& path) { return RecycleTogether({path}); }
 
 }  // namespace
 
@@ -84,3 +99,27 @@
   EXPECT_TRUE(fs::is_symlink(trash + "link") && fs::is_directory(home + "elsewhere/inner"));
   EXPECT_TRUE(fs::exists(home + "data/Trash/info/a.trashinfo") && !fs::exists(home + "a"));
 }
+
+TEST(Workspace, KeepsOverlappingRecyclingsApart) {
+  namespace fs = std::filesystem;
+  TemporaryFolder const folder;
+  std::string const home = folder.Path() + "/", trash = home + "data/Trash/";
+  for (char const* const name : {"first", "second", "third"}) {
+    fs::create_directory(home + name);
+    WriteFile(home + name + "/same", name);
+  }
+  auto const work = [&] {
+    setenv("XDG_DATA_HOME", (home + "data").c_str(), 1);
+    // The first one goes alone, so that its name is taken when the others reach the trash.
+    std::string const errors = Recycle(home + "first/same");
+    return errors + RecycleTogether({home + "second/same", home + "missing", home + "third/same"});
+  };
+  EXPECT_EQ(InChild(work), "0 0 4 0 ");
+  // The trash may choose the names, but it must keep each file and a record to restore it by.
+  std::set<std::string> texts;
+  for (fs::directory_entry const& entry : fs::directory_iterator(trash + "files")) {
+    texts.insert(ReadFile(entry.path().string()));
+    EXPECT_TRUE(fs::exists(trash + "info/" + entry.path().filename().string() + ".trashinfo"));
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"first", "second", "third"}));
+}
